The plug-in tests for text limits use texts well over the limit, so the edge itself is not pinned. A title or author of 301 bytes is cut to 253, which a limit of 253 or 254 would also produce, although the limit is meant to be 255. Please cover titles, authors and paths that end exactly at 255 bytes or run just past it, including which long paths count as the same song. Do the same for the property page at 259 and 260 characters. Existing checks stay, and the plug-in itself does not change.

The song report is supposed to cut its texts at 255 bytes, and the comment beside `longTitle` says so. What the present table checks is weaker than that. `longTitle` is one "a" followed by 100 three-byte characters, 301 bytes in all, and the expected `cut` is the "a" with 84 of those characters, which is 253 bytes. The next character would bring the text to 256 bytes, so it has to go.

That input is good for showing that no character is split, but it says little about the number. With a limit of 255, 254 or 253 bytes, the longest run of whole characters is the same 253 bytes. An off-by-one in the buffer size or in a comparison therefore gets past the "/s/4.mp3" case, for the title and for the author alike.

To tell the limits apart I need texts that can end exactly on byte 255. Plain ASCII does this: 255 times "t" must arrive whole, and 256 times "t" must arrive as 255. Under a limit of 254 both would come back one byte short, so the expected line for "/s/5.mp3" no longer matches. By contrast, the expected line for "/s/4.mp3" is identical under either limit.

The three-byte character can reach the limit too, provided the leading "a" is left out: 85 times 3 is 255. This covers a different mistake, a cut that steps back one character too far even though the boundary falls cleanly between two characters. With `full` as the title and `full + wide`, 258 bytes, as the author, both must be reported as the same 255 bytes. I keep the old 301-byte case, because it is still the one where the limit falls inside a character.

Paths need more than a table of single reports, because the path also decides whether a song is new. The plug-in stores the path it reported last, and as far as I know the program, it cuts a path before comparing it and treats a path that begins the stored one as already known. So I want a test of its own whose steps build on the stored path, and the position stays at 0.1 s so that each tick reaches the song check and passes on 100.

The first step is a path of exactly 255 bytes, a slash and 254 times "p", which must be reported whole. The same path with "x" or "yz" behind it is cut back to the stored one, so the tick gives only "SetPosition 100". A path whose 255th byte is "q" instead of "p" must be reported as a new song, even with an extra byte behind it that is dropped. These steps mark the edge from both sides: a difference at byte 255 counts and a difference after it does not.

Two further steps follow from combining the rules, and they are easy to get wrong. A path of 254 bytes begins the stored path, so it is not new. A path with those same 254 bytes and then a three-byte character would be 257 bytes long, and the cut has to drop the whole character. What remains is again the 254-byte beginning, so no song is reported. If half a character were kept, the path would no longer begin the stored one, and a `SongChanged` would show up in the log.

The property page has its own limit of 259 characters. There the 300-character text does pin the number, since the next case expects to see exactly 259 of them. What the present cases leave open is a text that just fits and one that is a single character too long. The cases form a chain, so I continue it after "again": 259 times "y" on OK, then 259 times "z" with a "!" behind them on OK, then a Cancel. The page must show all 259 "y" in the second of these, and 259 "z" without the "!" in the third.

Using a new letter for each text matters. If the 260-character text were made of the letter already stored, a page that refused it outright and kept the old text would look exactly like one that cut it. I stay with ASCII here because the limit is stated in characters, and I do not want to settle in passing how it counts multi-byte text. The comment above the test says that the last case finds the empty text, which stops being true once the chain goes on, so it has to name the case after it instead.

I considered changing `longTitle` to a length that happens to hit 255, but that would give up the split-character check, so separate cases are the better choice. The expectations rest on the limits the tests already state, and the program needs no change for them. In the path test I add the path's length to the failure message, because two runs of 255 and 256 equal letters are hard to tell apart by eye.

@@ -188,6 +188,10 @@
     for (int i = 0; i < 100; ++i) longTitle += wide;
     std::string cut = "a";
     for (int i = 0; i < 84; ++i) cut += wide;  // 253 bytes: one more would make 256
+    // 85 * 3 = 255 bytes, so here a character ends exactly at the limit.
+    std::string full;
+    for (int i = 0; i < 85; ++i) full += wide;
+    const std::string plain(255, 't');
     struct Case {
         MediaItem media;
         std::string reported;
@@ -198,6 +202,12 @@
         {{"/s/3.mp3", "Name", {{"title", "Small"}}}, "/s/3.mp3|Small|"},
         {{"/s/4.mp3", longTitle, {{"Title", longTitle}, {"Author", longTitle}}},
          "/s/4.mp3|" + cut + "|" + cut},
+        // The titles have exactly 255 bytes and stay whole; the authors are one character longer
+        // and lose just that one. A limit of 254 would show in both cases.
+        {{"/s/5.mp3", "Name", {{"Title", plain}, {"Author", plain + "t"}}},
+         "/s/5.mp3|" + plain + "|" + plain},
+        {{"/s/6.mp3", "Name", {{"Title", full}, {"Author", full + wide}}},
+         "/s/6.mp3|" + full + "|" + full},
     };
     HWND window = Open();
     core_.SetPosition(0.1);
@@ -214,6 +224,38 @@
     // The path is cut before it is compared, so it equals the stored one and no second report
     // follows.
     EXPECT_EQ(Tick(window), (Calls{"SetPosition 100"}));
+}
+
+// A path is cut to 255 bytes before it is compared, so a difference behind them does not make a
+// new song, while one in the 255th byte does. The steps build on one another through the stored
+// path.
+TEST_F(UiPlugin, LongPathsAreTheSameSongWhenTheirFirst255BytesAre) {
+    const std::string shorter = "/" + std::string(253, 'p');  // 254 bytes
+    const std::string endsInP = shorter + "p";                // 255 bytes: the limit itself
+    const std::string endsInQ = shorter + "q";
+    struct Step {
+        std::string path;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {endsInP, {"SongChanged " + endsInP + "|T|A", "SetPosition 100"}},
+        {endsInP + "x", {"SetPosition 100"}},
+        {endsInP + "yz", {"SetPosition 100"}},
+        // The last byte kept differs. The "x" behind it is not reported.
+        {endsInQ + "x", {"SongChanged " + endsInQ + "|T|A", "SetPosition 100"}},
+        {endsInQ, {"SetPosition 100"}},
+        // Begins the stored path.
+        {shorter, {"SetPosition 100"}},
+        // 257 bytes: the character does not fit and goes whole, which leaves the step before.
+        {shorter + "歌", {"SetPosition 100"}},
+    };
+    HWND window = Open();
+    // 100 ms, so every tick in this test reaches the song check.
+    core_.SetPosition(0.1);
+    for (const Step& step : steps) {
+        core_.SetMedia(Song(step.path));
+        EXPECT_EQ(Tick(window), step.calls) << step.path.size() << " bytes: " << step.path;
+    }
 }
 
 // Follows one object through two windows: connecting the core, the first window with its real
@@ -388,7 +430,8 @@
 
 // The cases form a chain: shown is what the case before it left stored. The first OK stores 259 of
 // the 300 characters, Cancel and closing keep them, an empty text on OK is stored as empty, and
-// the last case finds it so.
+// the case after it finds it so. The last three cover the limit itself: 259 characters are kept
+// whole, and of 260 only the last is dropped.
 TEST_F(UiPlugin, ThePropertyPageKeepsUpTo259CharactersOnOkAndNothingOnCancel) {
     Make();
     struct Case {
@@ -403,6 +446,10 @@
         {long300.substr(0, 259), "closed", 0},
         {long300.substr(0, 259), "", win::IDOK},
         {"", "again", win::IDOK},
+        // A new letter each time, so a text that was refused is not taken for one that was cut.
+        {"again", std::string(259, 'y'), win::IDOK},
+        {std::string(259, 'y'), std::string(259, 'z') + "!", win::IDOK},
+        {std::string(259, 'z'), "unsaved", win::IDCANCEL},
     };
     for (const Case& c : cases) {
         std::string shown;
